The NTFS boot sector tests do not pin the limits they describe. Nothing in the record-size table falls just below 512 bytes, the byte just under 0xF4 is not tried for sectors per cluster, and the rejected boot sectors are parsed without the accepted neighbours that the file comment promises. A limit could shift, or a sector be refused for the wrong reason, and the tests would still pass. Please make them check both sides of these limits, keep the existing checks, and have a failure identify the case it came from.

The comment at the top says that each bad sector differs from an accepted one in one field. That is the right idea, because a parser that returns a bare bool does not say why it refused. But the code does not act on it. The loop over `bad` expects false for each entry and never parses the accepted neighbour.

`Boot(8192, 1, 0xF6)` shows the problem. Its remark says that the sector size is above 4096, but the loop holds no sector with one sector per cluster that is expected to parse. If the parser refused every such sector, or if its upper limit were 2048 instead of 4096, this entry would still give false and the test would pass. With `Boot(4096, 1, 0xF6)` parsed beside it and expected to succeed, both mistakes show up.

The $MFT position is loose in the same way. With 32768 sectors and 8 per cluster there are 4096 clusters, numbered 0 to 4095. The present entry puts $MFT at cluster 40000, far beyond the end, so a comparison that wrongly let cluster 4096 through would still reject 40000. I want 4095 accepted and 4096 rejected, since 4096 is the first cluster outside the volume. The 40000 case stays as a separate entry, as does the all-ones total.

The cluster size has a gap too. A sector size of 512 with the byte 0xF4 gives 4096 sectors per cluster and so 2 MiB clusters, which the test already accepts. The rejected case jumps to 16 MiB, so a limit of 4 or 8 MiB would go unnoticed. `Boot(1024, 0xF4, 0xF6)` gives 4 MiB, the next power of two, and differs from the accepted sector only in the sector size. The parser's header declares 2 MiB as the largest cluster size and 256 and 4096 as the sector size limits, so these expectations are documented behaviour.

The record-size table says that accepted sizes run from 512 to 65536, yet it checks only the upper end from both sides for the negative bytes: 0xF0 gives 65536 and 0xEF is refused. At the lower end 0xF7 gives 512 and no case lies just below it. The byte 0xF8 is -8, which means 256 bytes and must be refused. If the minimum were 256 by mistake, the present table would pass in full, while the new case would get true where it expects false.

Positive bytes take the other route, counting clusters, so the same limits deserve cases there. With a byte of 1 the record size equals the cluster size, which makes the values easy to read: 256 is refused, 512 and 65536 are accepted, and the existing 131072 is refused. I also want the lower record-size limit checked through the full parse, with 0xF7 accepted and 0xF8 rejected in otherwise equal sectors. That shows that the parser acts on the result of the record-size check for a size that is too small as well as for a zero byte.

For sectors per cluster, the rule changes at 0xF4. The test checks 0xF4 itself and then 0xF0, which leaves three bytes between them. If the shift rule began at 0xF3, that byte would give 8192, and the present checks would not notice because 0xF0 would still give 0. Under the real rule 0xF3 is the plain number 243, which is not a power of two, so it gives 0. The present comment describes 0xF0 as -16, which suggests a shift that is never applied to it, so I will reword it to say that a lower byte counts the sectors itself.

The alternative for the geometry test is to keep the `bad` array and write a separate list of accepted sectors. That would test the same values, but a later change could alter one list and forget the other, and the one-field relation would again rest on a comment. Holding `good` and `bad` in one entry keeps the two `Boot` calls side by side, so a reader can check that only one argument differs.

The messages have to improve along with this. The loop over `bad` streams nothing, so a failure does not say which sector was wrongly accepted. Each entry will therefore carry a short text that is streamed for both of its expectations. In the record-size table the byte alone is already ambiguous, since 1 appears with cluster sizes 4096 and 131072, and it becomes more so with the new cases. Printing the cluster size after the byte settles that.

All the existing inputs keep their expectations, including the 520-byte sector, the zero fields and the 16 MiB clusters. The parser itself needs no change, because these tests only state what it already promises. `g` can be shared across the loop, since the loop checks just the return value and reads no field from it. The file comment should then say that the accepted neighbour is really parsed.

@@ -1,7 +1,8 @@
 /*
  * Checks the NTFS boot sector decoding: the signed record-size byte, the sectors-per-cluster byte,
- * and the full parse with its geometry limits. Boot fills in only the fields the parser reads, so
- * each bad sector differs from an accepted one in one field.
+ * and the full parse with its geometry limits. Boot fills in only the fields the parser reads. Each
+ * bad sector is parsed along with an accepted one that differs from it in one field, so that this
+ * field is what gets it rejected.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 {
     // A byte read as negative gives 2 to the power of its negation, whatever the cluster size:
     // 0xF6 is -10, so 1024. A positive byte counts clusters: 2 with 512-byte clusters gives 1024.
-    // Accepted sizes here run from 512 to 65536.
+    // Accepted sizes run from 512 to 65536. Both ends are tried from both sides, for negative bytes
+    // and for a count of one cluster.
     struct {
         uint8_t byValue;
         uint32_t dwCluster;
@@ -45,6 +47,10 @@
         {0xF0, 512, true, 65536},  // -16
         {0xEF, 512, false, 0},     // -17: 128 KiB
         {0xF7, 512, true, 512},    // -9
+        {0xF8, 512, false, 0},     // -8: 256 bytes
+        {1, 256, false, 0},        // a record smaller than 512 bytes
+        {1, 512, true, 512},
+        {1, 65536, true, 65536},
         {1, 4096, true, 4096},
         {2, 512, true, 1024},
         {3, 512, false, 0},        // not a power of two
@@ -54,9 +60,10 @@
     };
     for (const auto& c : cases) {
         uint32_t dwSize = 0;
-        EXPECT_EQ(NtfsRecordSize(c.byValue, c.dwCluster, dwSize), c.bOk) << int(c.byValue);
+        EXPECT_EQ(NtfsRecordSize(c.byValue, c.dwCluster, dwSize), c.bOk)
+            << int(c.byValue) << ", cluster size " << c.dwCluster;
         if (c.bOk) {
-            EXPECT_EQ(dwSize, c.dwSize) << int(c.byValue);
+            EXPECT_EQ(dwSize, c.dwSize) << int(c.byValue) << ", cluster size " << c.dwCluster;
         }
     }
 }
@@ -64,8 +71,10 @@
 TEST(NtfsBootSector, SectorsPerClusterAboveF4AreAPowerOfTwo)
 {
     // Bytes from 0xF4 up act as negative shift counts: 0xF4 is -12, giving 4096, and 0xFF is -1,
-    // giving 2. 0xF0 (-16), 0 and the non-power 3 all give 0.
+    // giving 2. A lower byte counts the sectors itself and must be a power of two, so 0xF3 (243),
+    // 0xF0 (240), 3 and 0 all give 0.
     EXPECT_EQ(NtfsSectorsPerCluster(0xF4), 4096u);
+    EXPECT_EQ(NtfsSectorsPerCluster(0xF3), 0u);
     EXPECT_EQ(NtfsSectorsPerCluster(0xFF), 2u);
     EXPECT_EQ(NtfsSectorsPerCluster(0x80), 128u);
     EXPECT_EQ(NtfsSectorsPerCluster(8), 8u);
@@ -87,21 +96,31 @@
     EXPECT_TRUE(ParseNtfsBootSector(ByteView(big.data(), big.size()), g));
     EXPECT_EQ(g.dwClusterSize, 2u * 1024 * 1024);
 
-    // 32768 sectors with 8 per cluster make 4096 clusters, so a $MFT at cluster 40000 lies outside
-    // the volume; an all-ones total is rejected as well.
-    const std::array<uint8_t, 512> bad[] = {
-        Boot(0, 8, 0xF6),          // no sector size
-        Boot(128, 8, 0xF6),        // below 256
-        Boot(8192, 1, 0xF6),       // above 4096
-        Boot(520, 8, 0xF6),        // not a power of two
-        Boot(4096, 0xF4, 0xF6),    // 16 MiB clusters
-        Boot(512, 0, 0xF6),        // no sectors per cluster
-        Boot(512, 8, 0x00),        // no record size
-        Boot(512, 8, 0xF6, 40000), // $MFT beyond the volume
-        Boot(512, 8, 0xF6, 4, ~0ull),
+    // Each bad sector stands next to an accepted one that differs from it in one field. 32768
+    // sectors with 8 per cluster make 4096 clusters, so cluster 4095 is the last one inside the
+    // volume; an all-ones total is rejected as well.
+    struct {
+        const char* pszWhy;
+        std::array<uint8_t, 512> good;
+        std::array<uint8_t, 512> bad;
+    } const cases[] = {
+        {"no sector size", Boot(512, 8, 0xF6), Boot(0, 8, 0xF6)},
+        {"sector size below 256", Boot(256, 8, 0xF6), Boot(128, 8, 0xF6)},
+        {"sector size above 4096", Boot(4096, 1, 0xF6), Boot(8192, 1, 0xF6)},
+        {"sector size not a power of two", Boot(512, 8, 0xF6), Boot(520, 8, 0xF6)},
+        {"4 MiB clusters", Boot(512, 0xF4, 0xF6), Boot(1024, 0xF4, 0xF6)},
+        {"16 MiB clusters", Boot(512, 0xF4, 0xF6), Boot(4096, 0xF4, 0xF6)},
+        {"no sectors per cluster", Boot(512, 8, 0xF6), Boot(512, 0, 0xF6)},
+        {"no record size", Boot(512, 8, 0xF6), Boot(512, 8, 0x00)},
+        {"record size below 512", Boot(512, 8, 0xF7), Boot(512, 8, 0xF8)},
+        {"$MFT just past the volume", Boot(512, 8, 0xF6, 4095), Boot(512, 8, 0xF6, 4096)},
+        {"$MFT far beyond the volume", Boot(512, 8, 0xF6, 4), Boot(512, 8, 0xF6, 40000)},
+        {"all-ones total", Boot(512, 8, 0xF6, 4), Boot(512, 8, 0xF6, 4, ~0ull)},
     };
-    for (const auto& b : bad)
-        EXPECT_FALSE(ParseNtfsBootSector(ByteView(b.data(), b.size()), g));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseNtfsBootSector(ByteView(c.good.data(), c.good.size()), g)) << c.pszWhy;
+        EXPECT_FALSE(ParseNtfsBootSector(ByteView(c.bad.data(), c.bad.size()), g)) << c.pszWhy;
+    }
 }
 
 } // namespace
